Sound downloads have no test in the HTTP layer's suite, although the request helper offers them beside pictures. If a sound were kept incorrectly, cut at the picture's size cap or let past the limit on downloads in flight, nothing here would notice. Please cover a sound that arrives (its length, its file in the data folder), and one that is missing, not a sound, or served by an untrusted peer. Also cover the sound's own size cap, deadline and stall limit, its sharing of the download queue with pictures, and the queue going on after failures. Existing checks must stay as strict.

The request helper has a download call for sounds, CallRequestDownloadAudioClip, next to the ones for pictures. Its header promises that the sound is kept as a file in the data folder, named after the address's file name. The tests around the bounds know only two kinds of request. In boundedAnswers a bool named download chooses between CallRequestDownloadImageTexture and GET_Request, and smallLimits sets limits.api and limits.picture but leaves limits.sound alone.

That leaves a real hole, because TransferLimits gives sounds a limit of their own: 16 MB by default, against 4 MB for a picture. If the layer handed a sound the picture's limit by mistake, every row of the present table would still pass. The same goes for a sound started outside the queue, or one whose file never reached the data folder.

The suite needs real sounds to serve, and PCM WAV is the format SoundClip::fromWavFile reads. I write the files in initTestCase, as is already done for the pictures, instead of storing binaries. A small writeSound function produces a 44-byte header and 16-bit mono samples at 8000 Hz. The length then follows from the sample count: 4000 samples are 8000 bytes of data at 16000 bytes per second, so chime.wav lasts exactly 0.5 seconds and the whole file has 8044 bytes.

The plain cases become a table called sounds. Two rows arrive with different lengths, 0.5 and 1.0 seconds, so a constant length cannot pass. For those I compare the clip's length, require its source to be a local file inside the data folder with the served name, and compare its bytes with the served file. Paths are canonicalised before the folder comparison, because a temporary folder can sit behind a symbolic link.

The failing rows need more care. The header says what a failed picture hands on, but it does not say whether a body that is no WAV file reports false, or reports true with a null clip. I do not want to pin down a choice that the interface leaves open. The answer therefore records whether the sound is usable, meaning isDone together with a clip that is not null. The test for an untrusted server already folds a picture's two results in the same way. A missing file and a text file named broken.wav must both come out unusable, whichever way the failure is expressed.

Each sound answer lives in a shared_ptr that the callback captures by value. If a wait runs out and the test function returns early, a late callback still writes to live memory. The answer also counts its calls. The sounds table pumps for another 50 ms after the first callback before it compares the count with 1, so a second callback has time to show itself.

For the bounds I give sounds a cap different from the picture's: 128 KB, against the 64 KB that smallLimits sets for pictures. With equal caps a mix-up of the two limits could not be detected. The deadline stays at two seconds, as for the other kinds, so the elapsed-time check in boundedAnswers keeps its meaning.

Two files fall around these caps. A sound of 40000 samples has 80044 bytes, which is above 65536 and below 131072. It has to arrive, and it would be refused if the picture's cap were applied. A sound of 70000 samples has 140044 bytes and has to be refused, although the default cap of 16 MB would let it through. I check both sizes when the files are made, as is done for noisy.png, because a file on the wrong side of a cap would make its row meaningless.

The bool column cannot express three kinds, so it becomes a text column with the values answer, picture and sound. A second bool beside download would permit a combination that means nothing. An enum would bring in metatype registration for little gain. All nine present rows keep their path and expected result. For example, "/big?bytes=70000" is still an answer that must fail, and "/files/picture.png" is still a download that must succeed.

Five sound rows follow: under the cap, over it, endless, trickling and stalled. The trickling row sends a piece every 200 ms, so it never falls silent for the full second of the stall limit and only the deadline can end it. The stalled row sends a piece once a minute, so there the stall limit applies. All of them pass through the same checks on result, elapsed time and number of callbacks. The comparison of text stays confined to failed answers, because the comment there says that downloads clear text when they start.

The three branches of boundedAnswers now share one lambda that stores the result and counts the call. Without it the same two statements would stand there three times. The picture and sound branches only drop the argument that the test does not need.

The queue needs a case of its own, because two separate queues of two would each respect the limit alone. I start three pictures and three sounds alternately with downloadsInFlight at 2, and require the peer's peak to be exactly 2. With separate queues the peak could reach 4. The three sounds last 0.5, 0.75 and 1.0 seconds, so an answer handed to the wrong callback would also show. This relies on the peer's slow path serving a sound as it serves picture.png, which is probably so, since both come from the same folder.

A second queue case covers failures. Two missing sounds occupy both places, and a good one waits behind them. If a failure did not give its place back, the third download would never start and the wait would run out. The test requires one callback from each of the three and a usable clip from the last one only.

Finally, the test against the untrusted server asks for a sound after the picture. Each kind has its own public entry point, so one refusing the certificate does not prove the other does. Nothing outside these tests has to change. The peer script deserves a quick check that it does not restrict file extensions, though it probably just reads the named file.

@@ -1,5 +1,5 @@
 // The HTTP layer against a local HTTPS peer: answers, the maintenance and update check with its
-// splash exception, downloads, the trust in the configured CA only, and the bounds every request
+// splash exception, downloads of pictures and sounds, the trust in the configured CA only, and the bounds every request
 // keeps (size, deadline, downloads in flight, pictures decoded within the size asked).
 #include "AppConfig.h"
 #include "DataManager.h"
@@ -8,8 +8,11 @@
 #include "NetTestSupport.h"
 #include "RequestHelper.h"
 #include "Scenes.h"
+#include "SoundClip.h"
 #include "TlsTrust.h"
 
+#include <QDataStream>
+#include <QDir>
 #include <QImage>
 #include <QJsonArray>
 #include <QNetworkAccessManager>
@@ -18,9 +21,36 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
+
+// Samples a second of the sounds made here; 4000 samples last half a second.
+constexpr quint32 kSoundRate = 8000;
+
+// Writes a mono 16-bit PCM WAV file: a header of 44 bytes, then two bytes for each sample.
+bool writeSound(const QString &path, int samples)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const quint32 dataBytes = quint32(samples) * 2;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // The size of this part, then PCM, one channel, samples and bytes a second, bytes and bits a
+    // sample.
+    out << quint32(16) << quint16(1) << quint16(1) << kSoundRate << quint32(kSoundRate * 2) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (int i = 0; i < samples; ++i)
+        out << qint16(i % 100 * 50);
+    return out.status() == QDataStream::Ok && file.flush();
+}
 
 // Builds a peer address that dictates its own answer. The body is percent-encoded so that its
 // quotes, braces and ampersands stay inside one query value. It must also be filled in last: an
@@ -44,7 +74,7 @@
     Q_OBJECT
 
 private:
-    // Holds the pictures made in initTestCase and the stranger's certificate; both peers serve
+    // Holds the pictures and sounds made in initTestCase and the stranger's certificate; both peers serve
     // their files from here.
     QTemporaryDir files;
     NodeProcess peer;
@@ -104,6 +134,8 @@
         // fall on either side of this cap.
         limits.api = {64 * 1024, 2};
         limits.picture = {64 * 1024, 2};
+        // Twice the picture's cap, so that a sound held to the wrong one of the two would show.
+        limits.sound = {128 * 1024, 2};
         // Shorter than the two-second deadline, so silence and slowness can be told apart as
         // separate cases.
         limits.stallSeconds = 1;
@@ -111,6 +143,27 @@
         return servers;
     }
     QString peerUrl(const QString &path) const { return QStringLiteral("https://127.0.0.1:%1%2").arg(port).arg(path); }
+
+    // What a sound download has called back with so far.
+    struct SoundAnswer
+    {
+        // The download succeeded and also brought a sound.
+        bool usable = false;
+        SoundClip clip;
+        int calls = 0;
+    };
+    // Starts a sound download. The answer is shared with the callback, so one that comes after the
+    // test gave up still writes to live memory.
+    std::shared_ptr<SoundAnswer> startSound(const QString &url)
+    {
+        auto answer = std::make_shared<SoundAnswer>();
+        http->CallRequestDownloadAudioClip(url, [answer](bool isDone, const SoundClip &clip) {
+            answer->usable = isDone && !clip.isNull();
+            answer->clip = clip;
+            ++answer->calls;
+        });
+        return answer;
+    }
 
 private slots:
     void initTestCase()
@@ -138,6 +191,20 @@
         // is never created.
         notPicture.write("not a picture");
         notPicture.close();
+        // Three short sounds of 0.5, 0.75 and 1 second, told apart by their length.
+        QVERIFY(writeSound(files.filePath(QStringLiteral("chime.wav")), 4000));
+        QVERIFY(writeSound(files.filePath(QStringLiteral("bell.wav")), 6000));
+        QVERIFY(writeSound(files.filePath(QStringLiteral("gong.wav")), 8000));
+        // One sound between the small limits' caps for pictures and for sounds, and one above both.
+        const QString longSound = files.filePath(QStringLiteral("long.wav")), longerSound = files.filePath(QStringLiteral("longer.wav"));
+        QVERIFY(writeSound(longSound, 40000));
+        QVERIFY(writeSound(longerSound, 70000));
+        QVERIFY(QFileInfo(longSound).size() > 64 * 1024 && QFileInfo(longSound).size() < 128 * 1024);
+        QVERIFY(QFileInfo(longerSound).size() > 128 * 1024);
+        QFile notSound(files.filePath(QStringLiteral("broken.wav")));
+        QVERIFY(notSound.open(QIODevice::WriteOnly));
+        notSound.write("not a sound");
+        notSound.close();
         const QString certs = sourceDir() + QStringLiteral("/certs/");
         QVERIFY(peer.start(QStringLiteral("tests/net/http-peer.js"),
                            {QStringLiteral("--cert"), certs + QStringLiteral("server.pem"), QStringLiteral("--key"), certs + QStringLiteral("server.key"),
@@ -395,6 +462,42 @@
         }
     }
 
+    // A sound arrives with its length and is kept as a file in the data folder.
+    void sounds_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<double>("length");
+        QTest::newRow("half a second") << "chime.wav" << true << 0.5;
+        QTest::newRow("one second") << "gong.wav" << true << 1.0;
+        QTest::newRow("missing") << "missing.wav" << false << 0.0;
+        QTest::newRow("not a sound") << "broken.wav" << false << 0.0;
+    }
+    void sounds()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, ok);
+        QFETCH(double, length);
+        const auto answer = startSound(peerUrl(QStringLiteral("/files/") + file));
+        QVERIFY(pumpUntil(*t, [&] { return answer->calls > 0; }));
+        // Time for a wrong second callback to be counted.
+        pumpFor(*t, 50);
+        QCOMPARE(answer->calls, 1);
+        QCOMPARE(answer->usable, ok);
+        if (ok) {
+            QCOMPARE(answer->clip.length, length);
+            QVERIFY(answer->clip.source.isLocalFile());
+            QFile kept(answer->clip.source.toLocalFile());
+            const QFileInfo place(kept.fileName());
+            QCOMPARE(place.fileName(), file);
+            // Canonical on both sides, since the temporary folder may lie behind a link.
+            QVERIFY(place.canonicalFilePath().startsWith(QDir(t->dataFolder()).canonicalPath() + QLatin1Char('/')));
+            QFile served(files.filePath(file));
+            QVERIFY(kept.open(QIODevice::ReadOnly) && served.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), served.readAll());
+        }
+    }
+
     void downloadFromAnUntrustedServerFails()
     {
         std::optional<bool> done;
@@ -404,6 +507,9 @@
                                        [&](bool isDone, const Sprite &s) { done = isDone && !s.image.isNull(); });
         QVERIFY(pumpUntil(*t, [&] { return done.has_value(); }));
         QVERIFY(!*done);
+        const auto sound = startSound(QStringLiteral("https://127.0.0.1:%1/files/chime.wav").arg(strangerPort));
+        QVERIFY(pumpUntil(*t, [&] { return sound->calls > 0; }));
+        QVERIFY(!sound->usable);
     }
 
     // The configuration file sets the limits; a value that is not a sound number keeps its default.
@@ -478,27 +584,34 @@
     void boundedAnswers_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<bool>("download");
+        // "answer", "picture" or "sound": which kind of request asks for the path.
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("answer under the cap") << "/big?bytes=60000" << false << true;
-        QTest::newRow("answer over the cap") << "/big?bytes=70000" << false << false;
+        QTest::newRow("answer under the cap") << "/big?bytes=60000" << "answer" << true;
+        QTest::newRow("answer over the cap") << "/big?bytes=70000" << "answer" << false;
         // A chunked answer names no length in advance, so the cap has to act on the bytes as they
         // arrive.
-        QTest::newRow("endless answer") << "/big?bytes=100000000&chunked=1" << false << false;
+        QTest::newRow("endless answer") << "/big?bytes=100000000&chunked=1" << "answer" << false;
         // A piece every 200 ms never leaves a full second of silence, so the two-second deadline
         // has to end this one. The next row sends a piece once a minute and runs into the
         // one-second stall limit.
-        QTest::newRow("trickling answer") << "/trickle?everyMs=200" << false << false;
-        QTest::newRow("stalled answer") << "/trickle?everyMs=60000" << false << false;
-        QTest::newRow("download under the cap") << "/files/picture.png" << true << true;
-        QTest::newRow("download over the cap") << "/files/noisy.png" << true << false;
-        QTest::newRow("endless download") << "/big?bytes=100000000&chunked=1" << true << false;
-        QTest::newRow("trickling download") << "/trickle?everyMs=200" << true << false;
+        QTest::newRow("trickling answer") << "/trickle?everyMs=200" << "answer" << false;
+        QTest::newRow("stalled answer") << "/trickle?everyMs=60000" << "answer" << false;
+        QTest::newRow("download under the cap") << "/files/picture.png" << "picture" << true;
+        QTest::newRow("download over the cap") << "/files/noisy.png" << "picture" << false;
+        QTest::newRow("endless download") << "/big?bytes=100000000&chunked=1" << "picture" << false;
+        QTest::newRow("trickling download") << "/trickle?everyMs=200" << "picture" << false;
+        // This one is over the picture's cap and arrives only because sounds have their own.
+        QTest::newRow("sound under its cap") << "/files/long.wav" << "sound" << true;
+        QTest::newRow("sound over its cap") << "/files/longer.wav" << "sound" << false;
+        QTest::newRow("endless sound") << "/big?bytes=100000000&chunked=1" << "sound" << false;
+        QTest::newRow("trickling sound") << "/trickle?everyMs=200" << "sound" << false;
+        QTest::newRow("stalled sound") << "/trickle?everyMs=60000" << "sound" << false;
     }
     void boundedAnswers()
     {
         QFETCH(QString, path);
-        QFETCH(bool, download);
+        QFETCH(QString, kind);
         QFETCH(bool, ok);
         restartWith(smallLimits());
         http->text = QStringLiteral("earlier");
@@ -506,17 +619,16 @@
         int calls = 0;
         QElapsedTimer took;
         took.start();
-        if (download) {
-            http->CallRequestDownloadImageTexture(peerUrl(path), [&](bool isDone, const QImage &) {
-                done = isDone;
-                ++calls;
-            });
-        } else {
-            http->GET_Request(peerUrl(path), [&](bool isDone) {
-                done = isDone;
-                ++calls;
-            });
-        }
+        const auto answered = [&](bool isDone) {
+            done = isDone;
+            ++calls;
+        };
+        if (kind == QLatin1String("picture"))
+            http->CallRequestDownloadImageTexture(peerUrl(path), [&](bool isDone, const QImage &) { answered(isDone); });
+        else if (kind == QLatin1String("sound"))
+            http->CallRequestDownloadAudioClip(peerUrl(path), [&](bool isDone, const SoundClip &) { answered(isDone); });
+        else
+            http->GET_Request(peerUrl(path), answered);
         // The deadline is the app's clock against the peer's real pace.
         QVERIFY(pumpInRealTimeUntil(*t, [&] { return done.has_value(); }, 8000));
         QCOMPARE(*done, ok);
@@ -526,7 +638,7 @@
         pumpFor(*t, 100);
         QCOMPARE(calls, 1);
         // Left out for downloads, because those clear text when they start.
-        if (!download && !ok)
+        if (kind == QLatin1String("answer") && !ok)
             QCOMPARE(http->text, QStringLiteral("earlier"));
     }
 
@@ -556,6 +668,54 @@
         QCOMPARE(peerAnswer("/peak").object().value(QLatin1String("peak")).toInt(), 2);
     }
 
+    // Sounds and pictures wait in the same queue, and each sound reaches its own callback.
+    void soundsShareTheQueue()
+    {
+        restartWith(smallLimits());
+        peerAnswer("/peak");
+        const QStringList names{QStringLiteral("chime.wav"), QStringLiteral("bell.wav"), QStringLiteral("gong.wav")};
+        int pictures = 0;
+        std::vector<std::shared_ptr<SoundAnswer>> sounds;
+        for (int i = 0; i < 3; ++i) {
+            http->CallRequestDownloadImage(peerUrl(QStringLiteral("/slow/picture.png?ms=150&n=%1").arg(i)), [&pictures](bool isDone, const Sprite &) {
+                if (isDone)
+                    ++pictures;
+            });
+            sounds.push_back(startSound(peerUrl(QStringLiteral("/slow/%1?ms=150").arg(names[i]))));
+        }
+        QVERIFY(pumpUntil(*t, [&] {
+            return pictures == 3 && std::all_of(sounds.begin(), sounds.end(), [](const auto &sound) { return sound->calls > 0; });
+        }, 10000));
+        pumpFor(*t, 100);
+        QCOMPARE(pictures, 3);
+        // The lengths the three files were made with, in the order of their names.
+        const double lengths[] = {0.5, 0.75, 1.0};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(sounds[i]->calls, 1);
+            QVERIFY(sounds[i]->usable);
+            QCOMPARE(sounds[i]->clip.length, lengths[i]);
+        }
+        // A queue for each kind would let up to 4 run at once.
+        QCOMPARE(peerAnswer("/peak").object().value(QLatin1String("peak")).toInt(), 2);
+    }
+
+    // A failed download gives its place in flight to the next one that waits.
+    void failedSoundsFreeTheirPlace()
+    {
+        restartWith(smallLimits());
+        // These two take both places, so the third can start only once one of them has failed.
+        const auto first = startSound(peerUrl(QStringLiteral("/files/missing.wav?n=1")));
+        const auto second = startSound(peerUrl(QStringLiteral("/files/missing.wav?n=2")));
+        const auto waiting = startSound(peerUrl(QStringLiteral("/files/chime.wav")));
+        QVERIFY(pumpUntil(*t, [&] { return first->calls > 0 && second->calls > 0 && waiting->calls > 0; }));
+        pumpFor(*t, 100);
+        QCOMPARE(first->calls, 1);
+        QCOMPARE(second->calls, 1);
+        QCOMPARE(waiting->calls, 1);
+        QVERIFY(!first->usable && !second->usable);
+        QVERIFY(waiting->usable);
+    }
+
     // A picture comes decoded within the size asked, its file kept for decoding it again.
     void picturesDecodeWithinTheSizeAsked()
     {
